Several promises of the main-thread queue have no test that would notice them breaking. Waking a waiting main thread without a call is not exercised, nor is queuing from the main thread itself, nor an exception thrown by a call made in place there. Nothing checks that a waited call survives RemoveQueuedCalls, or that its exception stays away from the exception hook. The check that a thread without the main role cannot run the queue uses an empty queue, so it proves little. Please cover these cases, because breaking them means hung workers or misdirected errors.

The header of this module makes precise promises, and I want tests to hold the implementation to the ones that are still loose. The clearest weak spot is in the test that moves the main role to another thread. After the worker has taken the role, the test expects CheckSynchronize(0) to return false, with the message "only the main thread runs the queue". No call is queued at that point in these lines, so a version without any thread check would also return false.

The values make this concrete. Under the present lines, a correct CheckSynchronize returns false because the caller is not the main thread, and one that forgot the check returns false because it finds no call. With one call pending, the correct version still returns false and leaves ran at 0. The faulty version returns true and sets ran to 1, so both expectations fail.

I can queue that call from the test body itself. At that moment EXPECT_FALSE(IsMainThread()) has just been checked, so QueueInMainThread has to queue instead of calling in place, and ran must still be 0 when it returns. After SetMainThreadID(0) gives the role back, the next round must return true and bring ran to 1. This also shows that a pending call survives the change of role, which matters to a host that names another main thread while workers are already running.

The second gap is QueueInMainThread called on the main thread. The header says that it calls Proc at once there, just as RunInMainThread does. A regression that queued the call instead would be easy to miss, since the call would still run in some later round. The new test therefore expects calls to be 1 directly after QueueInMainThread returns. It then runs a round, expects false and checks that calls is still 1, so a version that both calls and queues is caught as well.

Next to it belongs the exception of a call made in place. The header says that an exception thrown by Proc is rethrown by RunInMainThread, and it makes no exception for the main thread. I catch std::runtime_error and compare the text "direct failure", because comparing the text also shows that the original exception arrives and not a replacement with another message. I do not test the same case for QueueInMainThread on the main thread, because the header does not say clearly enough whether such an exception reaches the caller or the hook.

WakeMainThreadWaiters needs the most care. Its purpose is to end a wait inside CheckSynchronize(timeout) without a call, so that a main thread waiting for an ending thread notices at once. The test needs a main thread that really waits, a worker that wakes it, and two results: CheckSynchronize returns false because no call ran, and it returns before its timeout. Checking only the return value would be worthless, since a wait that simply runs out also returns false.

A single wake from the worker would be a race. The worker may call WakeMainThreadWaiters before the main thread has entered its wait, and the header does not say whether such an early wake is remembered. If it is not, a correct implementation would sit out the whole of kDeadline and fail the test. So the worker repeats the wake every millisecond until the main thread reports that CheckSynchronize has returned. This passes whether or not early wakes are remembered.

The repetition has a side effect that I have to clean up. The worker may send one more wake after the wait has ended, and an implementation that remembers wakes would keep it for the next waiting round. A later test that waits for a call could then return too early. After joining the worker, the test therefore runs CheckSynchronize(5), which either takes the remembered wake or waits out 5 ms. It must return false either way, because no call has been queued.

For the time limit I use kDeadline, which is 20 seconds, both as the timeout and as the bound on the measured time. Where the wake works, the wait should end within a few milliseconds. Where it does nothing, the measured time reaches 20 seconds and the comparison fails. A tighter bound would only make the test sensitive to a loaded machine, without catching any further fault. I compare the durations inside EXPECT_TRUE, so that the result does not depend on how gtest prints std::chrono types.

The exception of a waited call is already followed into the worker, where caught must become "handler failed". What the present checks leave open is whether the same exception is reported a second time through SetMainThreadExceptionHook. The header reserves that hook for calls made with QueueInMainThread. I install a hook that collects the texts and expect the collection to be empty once the worker has been joined. A version that both rethrows and reports gives the right caught under the present lines and passes, while under the new ones reports holds one entry and the test fails. I extend this test instead of writing a second one, since the whole setup would be the same.

The last gap is RemoveQueuedCalls against a call made by RunInMainThread. The header promises that such a call is never dropped, because its caller is blocked until the call has run. The worker first queues a call with an owner and then hands over a waited call, so both are pending together. The main thread removes by that owner and then by nullptr. Since RunInMainThread takes no owner, nullptr is the value most likely to match a waited call in a careless implementation. Afterwards dropped must be 0 and ran must be 1.

This test must know that both calls are pending before it removes anything, and it must not run the queue while finding that out. PumpUntil is unsuitable because it calls CheckSynchronize in its loop and would run the calls. I therefore want a sibling helper, WaitWithoutPumping, which only sleeps between looks at its condition and has the same deadline and the same final look. The condition is that the wake hook has been called twice, since the hook runs each time a call is queued. A fixed sleep would be shorter to write, but it would guess at timing where the hook gives an exact signal.

If a waited call really were dropped, PumpUntil would return false after the deadline, and worker.join() would then block, because nothing could release the worker. I accept that. Detaching the worker would leave it with references to locals that are gone, and the failed expectation is recorded before the join. A hang is also an honest picture of what such a fault does to a program.

All of these cases use only functions that the header already declares, together with standard library headers that the helper and tests around them rely on, so no new include is needed. The hooks set here capture locals, but the fixture's TearDown resets them, so I add no cleanup for them. The existing expectations all stay in force, and the only one whose meaning changes is the role check, which becomes stricter because it now runs against a pending call.

@@ -31,6 +31,15 @@
   const auto end = std::chrono::steady_clock::now() + kDeadline;
   while (!Done() && std::chrono::steady_clock::now() < end) CheckSynchronize(20);
   // Asked once more, so a condition met just at the deadline still counts.
+  return Done();
+}
+
+// Waits until Done() or the deadline without running the queue, for tests that act on calls while
+// they are still pending; returns Done().
+bool WaitWithoutPumping(const std::function<bool()>& Done) {
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  while (!Done() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return Done();
 }
 
@@ -76,10 +85,17 @@
   t.join();
   EXPECT_TRUE(workerIsMain.load());
   EXPECT_FALSE(IsMainThread());
+  // With a call pending, the false below cannot come from an empty queue.
+  int ran = 0;
+  QueueInMainThread([&] { ++ran; });
+  EXPECT_EQ(ran, 0) << "this thread has lost the role, so its call must be queued";
   EXPECT_FALSE(CheckSynchronize(0)) << "only the main thread runs the queue";
+  EXPECT_EQ(ran, 0);
   // Later tests need the role back on this thread; their SetUp asserts it.
   SetMainThreadID(0);  // back to the process's first thread
   EXPECT_TRUE(IsMainThread());
+  EXPECT_TRUE(CheckSynchronize(0)) << "the call stays pending until a main thread runs it";
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(MainThreadTest, RunInMainThreadFromWorkerRunsOnMainAndWaits) {
@@ -108,6 +124,26 @@
   RunInMainThread([&] { ++calls; });
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(CheckSynchronize(0)) << "nothing may have been queued";
+}
+
+// A call that nobody waits for is made in place as well, before QueueInMainThread returns.
+TEST_F(MainThreadTest, QueueInMainThreadOnMainCallsDirectly) {
+  int calls = 0;
+  QueueInMainThread([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(CheckSynchronize(0)) << "the call must not be queued as well";
+  EXPECT_EQ(calls, 1);
+}
+
+// The caller on the main thread gets the exception just as a waiting worker would.
+TEST_F(MainThreadTest, ExceptionOfDirectCallReachesTheCaller) {
+  std::string caught;
+  try {
+    RunInMainThread([] { throw std::runtime_error("direct failure"); });
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "direct failure");
 }
 
 // Two queued calls must wake twice, each time on the worker, and one round afterwards runs both.
@@ -171,6 +207,29 @@
   EXPECT_FALSE(CheckSynchronize(5));
 }
 
+// A thread that ends wakes the main thread waiting for it: the wait is over early although no call
+// has arrived.
+TEST_F(MainThreadTest, WakeMainThreadWaitersEndsTheWaitWithoutACall) {
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    // Repeated, since a single wake could come before the main thread has begun to wait.
+    while (!returned) {
+      WakeMainThreadWaiters();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const bool any = CheckSynchronize(static_cast<int>(std::chrono::milliseconds(kDeadline).count()));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  returned = true;
+  worker.join();
+  EXPECT_FALSE(any) << "a wake is not a call";
+  EXPECT_TRUE(waited < kDeadline) << "the wait ran to its timeout instead of being woken";
+  // The worker may have sent another wake after the wait ended. Should it be remembered, this round
+  // takes it, so that it cannot cut short a wait in a later test.
+  EXPECT_FALSE(CheckSynchronize(5));
+}
+
 TEST_F(MainThreadTest, QueuedCallsRunInOrder) {
   std::vector<int> order;
   std::thread worker([&] {
@@ -206,6 +265,8 @@
 // The exception crosses from the main thread, where the call runs, to the worker that waits for
 // it; the rounds on the main thread must not throw.
 TEST_F(MainThreadTest, ExceptionOfWaitedCallIsRethrownInTheCaller) {
+  std::vector<std::string> reports;
+  SetMainThreadExceptionHook([&](const std::string& text) { reports.push_back(text); });
   std::atomic<bool> done{false};
   std::string caught;
   std::thread worker([&] {
@@ -221,6 +282,7 @@
   worker.join();
   EXPECT_TRUE(finished);
   EXPECT_EQ(caught, "handler failed");
+  EXPECT_TRUE(reports.empty()) << "the caller has the exception, so the hook must not get it too";
 }
 
 // Nobody waits for a queued call, so its exception has no caller to return to and its text is
@@ -255,6 +317,31 @@
   EXPECT_TRUE(CheckSynchronize(0));
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
+}
+
+// The caller of a waited call is blocked until the call has run, so dropping the call would leave
+// that worker waiting for ever.
+TEST_F(MainThreadTest, RemoveQueuedCallsKeepsWaitedCalls) {
+  std::atomic<int> wakes{0};
+  SetWakeMainThreadHook([&] { ++wakes; });
+  std::atomic<bool> done{false};
+  int dropped = 0, ran = 0;
+  const int owner = 0;
+  std::thread worker([&] {
+    QueueInMainThread([&] { ++dropped; }, &owner);
+    RunInMainThread([&] { ++ran; });
+    done = true;
+  });
+  // The second wake tells that both calls are pending; PumpUntil would already run them.
+  EXPECT_TRUE(WaitWithoutPumping([&] { return wakes.load() == 2; }));
+  EXPECT_FALSE(done.load());
+  RemoveQueuedCalls(&owner);
+  // RunInMainThread takes no owner, so a null owner is the likeliest to match its call by mistake.
+  RemoveQueuedCalls(nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(MainThreadTest, CallThatRemovesLaterCallsIsHonoured) {
